The PageStream tests do not cover a feeder run, where one stream takes page after page. No check begins a new page after an earlier one has ended successfully and is still waiting for its name, and `drop` is never called. State left over from one page could therefore spoil the next one unnoticed. Please cover a run of differently shaped pages through one stream, with one page given up partway. The completed pages should match the files that `storePicture` writes, their viewer pictures should have the right size, and the folder should hold just those files.

The opening comment describes what the tests prove today: a page fed band by band makes the same file as the whole page, and a second test deals with pages that `begin` refuses and streams that `end` has to drop. Neither description mentions a page that follows a completed one through the same stream, and neither mentions the caller giving a page up. A feeder does both, so this is the gap I want to close.

The gap matters because of how `PageStream` is declared. It keeps its row counter, row size, head size, band buffer and viewer sampler as members, while `drop()` resets only the pending picture. Everything else has to be set afresh by the next `begin`. I expect it is, but a regression there would be easy to make, and it would show up only on the second or third page of a run.

I want three pages in one run, each with its own shape. The first is 7 × 9 in colour, and it ends successfully but does not take its name yet. The second is 250 × 120 in colour, gets 70 of its 120 rows and is then given up with `drop`. The last is 5 × 4 in grey. Changing both the size and the channel count means that a stale row size or a stale file head would alter the last file. I also give the last page a resolution of 200 by 200 instead of 300 by 150, so that a resolution carried over would alter it too.

The values show what a leftover would do. If the row counter stayed at 70 after the drop, the last page's first band would seem to start far below a page of 4 rows. `end` would then probably return null, and the assertion on `lastPending` would fail. If the sampler survived instead, the viewer would get the given-up page's reduced size. For 250 × 120 within 100 pixels the factor is 3, which gives 83 × 40, whereas the test expects 5 × 4.

I call `finish` for the first page only after the last page has ended. That order resembles a real run, where the next page is read while the previous one is still reaching the medium. It also checks that the first pending picture is independent of the stream that made it. Its file must still equal the stored whole page, and its viewer picture must still be 7 × 9 after two more pages have begun.

The folder listing comes after both `finish` calls and must be exactly `first.bmp` and `last.bmp`. At that point no temporary file has a reason to exist, so one left by the given-up page would appear as an extra name. I do not count entries straight after `drop`, because the first page's temporary is still legitimately there and the check would depend on how temporaries are kept. The comparison files go into a second folder so that they cannot disturb the listing. I also call `end` right after `drop` and expect nothing from it, since no page is then under way.

The band loop in the existing test walks through the pixels with a running byte offset, and the new test needs the same walk three times. I prefer moving it into a helper, `addBands`, to repeating the arithmetic. The offsets stay the same: for the 7 × 9 colour page with bands of 4 and 5 rows, the second band starts at 4 × 7 × 3 = 84 bytes, and the two bands together use all 189. The helper does not require the bands to fill the page, because the given-up page must stop early. The existing test therefore keeps its own assertion that the bands add up to the page height.

I considered extending the table of cases in the first test, but each case there describes one complete page, and a run with a page given up in the middle does not fit that form. A separate test keeps the order of calls readable. The opening comment has to mention the third test as well, since it otherwise lists what the tests cover.

@@ -2,7 +2,8 @@
  * Checks that PageStream, fed a bitmap page band by band, writes the same file that storePicture
  * writes from the whole page. It also checks that the reduced picture it hands the viewer samples
  * the full page correctly. The second test covers the pages begin refuses and the streams that end
- * has to drop. Calls go in the order begin, then add once per band, then end; end returns a
+ * has to drop. The third sends several pages through one stream and gives one of them up with
+ * drop. Calls go in the order begin, then add once per band, then end; end returns a
  * pending result whose finish names the final file. Each case writes into its own fresh folder, so
  * the folder listing shows whatever a dropped stream left behind.
  */
@@ -36,6 +37,17 @@
   return pixels;
 }
 
+// Adds the page's rows in the given bands, from the top. The input has no row padding, so each
+// band begins rows × width × channels bytes after the one before it.
+void addBands(PageStream& stream, const std::vector<std::uint8_t>& pixels, int width, int channels,
+              const std::vector<int>& bands) {
+  std::size_t at = 0;
+  for (int rows : bands) {
+    stream.add(pixels.data() + at, rows);
+    at += std::size_t(rows) * width * channels;
+  }
+}
+
 struct StreamCase {
   const char* name;
   int width, height, channels;
@@ -64,13 +76,7 @@
     // Every case's bands must add up to exactly the page height; a short or long total is tested
     // separately below.
     ASSERT_EQ(std::accumulate(c.bands.begin(), c.bands.end(), 0), c.height);
-    std::size_t at = 0;
-    for (int rows : c.bands) {
-      stream.add(pixels.data() + at, rows);
-      // The input has no row padding, so each band begins rows × width × channels bytes after the
-      // one before it.
-      at += std::size_t(rows) * c.width * c.channels;
-    }
+    addBands(stream, pixels, c.width, c.channels, c.bands);
     auto pending = stream.end();
     ASSERT_TRUE(pending);
     const auto streamed = pending->finish(native(dir + "/streamed.bmp"));
@@ -118,4 +124,44 @@
   }
 }
 
+// One stream takes a feeder's pages in turn, each of its own shape: a page
+// may begin before the last one has its name, and one given up leaves
+// nothing behind, neither in the folder nor in the page after it.
+TEST(PageStream, TakesPagesInTurnPastOneGivenUp) {
+  const QString dir = freshDir("turns");
+  const QString wholeDir = freshDir("turns-whole");
+  const pictures::Page first{patternPixels(7, 9, 3), 7, 9, 3, 300, 150, false, false, {}};
+  const pictures::Page last{patternPixels(5, 4, 1), 5, 4, 1, 200, 200, false, false, {}};
+  PageStream stream(native(dir), Format::Bmp, kViewerMost);
+
+  ASSERT_TRUE(stream.begin(7, 9, 3, 300, 150));
+  addBands(stream, first.pixels, 7, 3, {4, 5});
+  auto firstPending = stream.end();
+  ASSERT_TRUE(firstPending);
+
+  // The device fails after 70 of 120 rows.
+  ASSERT_TRUE(stream.begin(250, 120, 3, 300, 150));
+  addBands(stream, patternPixels(250, 120, 3), 250, 3, {70});
+  stream.drop();
+  EXPECT_FALSE(stream.end());
+
+  ASSERT_TRUE(stream.begin(5, 4, 1, 200, 200));
+  addBands(stream, last.pixels, 5, 1, {1, 3});
+  auto lastPending = stream.end();
+  ASSERT_TRUE(lastPending);
+
+  const auto firstDone = firstPending->finish(native(dir + "/first.bmp"));
+  const auto lastDone = lastPending->finish(native(dir + "/last.bmp"));
+  EXPECT_TRUE(firstDone.saved());
+  EXPECT_TRUE(lastDone.saved());
+  EXPECT_EQ(firstDone.picture.size(), QSize(7, 9));
+  EXPECT_EQ(lastDone.picture.size(), QSize(5, 4));
+  const QStringList names{"first.bmp", "last.bmp"};
+  EXPECT_EQ(entries(dir), names);
+
+  ASSERT_TRUE(pictures::storePicture(first, native(wholeDir + "/first.bmp"), Format::Bmp).saved());
+  ASSERT_TRUE(pictures::storePicture(last, native(wholeDir + "/last.bmp"), Format::Bmp).saved());
+  for (const QString& name : names) EXPECT_EQ(contentOf(dir + "/" + name), contentOf(wholeDir + "/" + name));
+}
+
 }  // namespace
